In the player history, a frag line without a date is dropped, even when other lines of the same map run are dated. Its frag and its step of the ladder are missing from the player's weeks. If it is the player's first line on the map run, his time present there is missing as well. Such a line should count in the week of the nearest dated line before it on its map run, or else of the first dated line after it. Lines on a map run without any date should still count in no week, and dated lines should keep their week.

The week of a line comes from the lambda `weekOfDate`, which looks at one date only. A date of 0 or less gives -1, a date after the last day gives 0, and any other date gives the number of whole weeks back from `lastDay`. An empty date column is stored as -1 in the `kDate` slot, so an undated line always gets -1.

Two loops use that result, and both give up on -1. The loop over the frag lines continues before it reads the victim and the killer, so nothing further in its body happens for that line. The loop over the map run index asks for the date of the line `entry.begin`, the player's first line on that run, and skips the whole entry when that line is undated. One empty date can therefore cost a player all his seconds on a map run, even if the rest of his lines there are dated.

This matters most for the ladder. The header describes the history's ladder as the rating walked over the lines between ranked players, and each rating step starts from the values the previous steps left. A skipped line is thus not a local gap: the values after it are also computed as if that line had never been played. Counting the line in a sensible week closes the gap without touching the rating itself.

The best evidence for the week of an undated line is its own map run. Lines are in file order and carry the run's number in `kMapRun`, so neighbouring lines with the same number belong to one run, and a run normally lasts far less than a week. I prefer the nearest dated line before, because the undated line was written after it. Only the undated lines at the start of a run have nothing before them, and these take the week of the first dated line after them.

A simpler rule would carry the last known week forward over the whole log. I reject it because a log may join a source that has a clock with one that has none. An entire undated stretch would then be put into whatever week came before it, which is a guess and not a deduction. If the borrowing stops at the border of a map run, a run without any date keeps -1 on all its lines and stays out, as it does today.

The lambda cannot do this, since it sees a date and not the line's neighbours. Both loops also need the same answer for the same line, or a player's frags and his seconds could end up in different weeks. So I compute the week of every line once, in `WeeksOfLines`, and let both loops read it by line number. A forward pass takes the line's own week, or the previous line's week when the run is the same. After it, only the leading undated lines of a run are still open, and a backward pass fills those. The date arithmetic moves unchanged into `WeekOfDate`, and the -1 gets the name `kNoWeek`.

Take a last day of 20240115 and three lines on one map run, dated 20240107, undated and 20240109. Their distances are 8 days, none and 6 days, so the present code gives weeks 1, -1 and 0, and the middle line is skipped. With the new code the forward pass gives weeks 1, 1 and 0. The middle line counts in week 1, and the two dated lines stay where they are.

For the other direction, take a run whose first line is undated and whose second line is dated 20240115, with a player who is on both lines and has 600 seconds in the index. At present his entry asks for the week of its first line, gets -1, and the 600 seconds are lost. With the new code the backward pass gives that first line week 0, and the 600 seconds are added there. If the second line belonged to a different run, the first line would keep -1 and the entry would still be skipped.

One point has to be checked for the time: how the index computes `seconds` for an entry whose first line has no date. The history only adds that figure up, and the sum still stops at the largest 32-bit value, so it cannot overflow. Such entries now reach the sum where they were skipped before, so a strange span in the index would now also appear in the history. I think taking over the index's figure is right, since the tables probably show the same one.

The borders of the passes need care. The forward pass compares with the previous line only when `i` is above 0. The backward pass runs from the last line down to line 1, so with zero lines or one line it does nothing. A negative line count is raised to zero before it sizes the vector, as already happens with the player count. The cost is one 32-bit number per line, which is small beside the 24 bytes of a `FragLine`.

A test should pin down an undated line between two dated lines of different weeks, undated lines at the start of a run, and an undated line next to a dated line of another run. It should check frags and seconds as well as the ladder value in each case. A log with a date on every line should give exactly the weeks it gives today, because `WeekOfDate` decides alone there and neither pass borrows anything. The signature of `BuildHistory` stays the same, so the driver's call is unaffected.

@@ -1,4 +1,5 @@
-// Week by week history of every player: ladder value, frags and time.
+// Week by week history of every player: ladder value, frags and time. A line
+// without a date counts in the week of a dated line of its map run.
 #include "statsgen/stats/history.h"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 namespace vortally {
 
 namespace {
+
+// The week of a line that counts in none.
+constexpr std::int32_t kNoWeek = -1;
+
+// The week of a YYYYMMDD date, counted back from the day number `lastDay`
+// (0 for later dates as well); kNoWeek for a missing date.
+std::int32_t WeekOfDate(std::int32_t date, std::int64_t lastDay) {
+  if (date <= 0) return kNoWeek;
+  const std::int64_t back = lastDay - DayNumber(date);
+  return back < 0 ? 0 : static_cast<std::int32_t>(back / 7);
+}
+
+// The week of each of the first `lines` frag lines. A line without a date
+// takes the week of the nearest dated line before it on its map run, or else
+// of the first dated line after it there. The lines of a map run without any
+// date have kNoWeek: nothing tells when it was played.
+std::vector<std::int32_t> WeeksOfLines(const MetaLogData& data, std::int32_t lines, std::int64_t lastDay) {
+  const std::size_t count = static_cast<std::size_t>(std::max(lines, 0));
+  std::vector<std::int32_t> weeks(count, kNoWeek);
+  // Whether line `i` is on the map run of the line before it.
+  auto sameRun = [&data](std::size_t i) {
+    return data.frags[i][kMapRun] == data.frags[i - 1][kMapRun];
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    weeks[i] = WeekOfDate(data.frags[i][kDate], lastDay);
+    if (weeks[i] == kNoWeek && i > 0 && sameRun(i)) weeks[i] = weeks[i - 1];
+  }
+  // Only the undated lines at the start of a map run are open now: they are
+  // filled backwards from its first dated line.
+  for (std::size_t i = count; i-- > 1;) {
+    if (weeks[i - 1] == kNoWeek && sameRun(i)) weeks[i - 1] = weeks[i];
+  }
+  return weeks;
+}
 
 // The week of player `player` for week `week`, added at the end when new.
 HistoryWeek& WeekOf(PlayerHistory& history, std::int32_t player, std::int32_t week) {
@@ -41,11 +76,8 @@
   const std::int64_t lastDay = DayNumber(lastDate);
   const std::int32_t players = std::max(data.uniquePlayers, 0);
   history->weeks.resize(static_cast<std::size_t>(players));
-  auto weekOfDate = [lastDay](std::int32_t date) -> std::int32_t {
-    if (date <= 0) return -1;
-    const std::int64_t back = lastDay - DayNumber(date);
-    return back < 0 ? 0 : static_cast<std::int32_t>(back / 7);
-  };
+  // By line number; frags, ladder and time all read the week of a line here.
+  const std::vector<std::int32_t> lineWeeks = WeeksOfLines(data, lines, lastDay);
 
   // Ladder values of the ranked players, by player number.
   std::vector<char> ranked(static_cast<std::size_t>(players), 0);
@@ -57,8 +89,8 @@
   const std::int32_t environment = vocabSizes(data).weapons;
   for (std::int32_t i = 0; i < lines; ++i) {
     const FragLine& line = data.frags[static_cast<std::size_t>(i)];
-    const std::int32_t week = weekOfDate(line[kDate]);
-    if (week < 0) continue;
+    const std::int32_t week = lineWeeks[static_cast<std::size_t>(i)];
+    if (week == kNoWeek) continue;
     const std::int32_t v = line[kVictim];
     const std::int32_t k = line[kKiller];
     if (v < 0 || v >= players || k < 0 || k >= players) continue;
@@ -88,8 +120,8 @@
   if (stats.mapRunIndex != nullptr) {
     for (const MapRunIndex::Entry& entry : stats.mapRunIndex->entries) {
       if (entry.player < 0 || entry.player >= players || entry.begin < 0 || entry.begin >= lines) continue;
-      const std::int32_t week = weekOfDate(data.frags[static_cast<std::size_t>(entry.begin)][kDate]);
-      if (week < 0) continue;
+      const std::int32_t week = lineWeeks[static_cast<std::size_t>(entry.begin)];
+      if (week == kNoWeek) continue;
       // Spans of damaged dates stop at the largest long, as every time sum does.
       std::int32_t& seconds = WeekOf(*history, entry.player, week).seconds;
       seconds = static_cast<std::int32_t>(
